The code that creates a pin's memory allocator is written out in full for both the output pin and the input pin, and so is the code that decommits and releases it when a connection breaks. These sequences carry ownership rules, so a correction made on one side can easily be missed on the other. Please make each of the two sequences exist once in this source file, shared by both pins. This is a cleanup only: return codes, allocator names, reference counts and what a pin keeps after a failed decommit must stay as they are.

Two allocator sequences exist twice here. `CBaseOutputPin::InitAllocator` and `CBaseInputPin::GetAllocator` both construct a `CMemAllocator`, delete it if the constructor reports failure through `hr`, and otherwise call `NonDelegatingQueryInterface` for `IID_IMemAllocator`. The two `BreakConnect` methods both decommit `m_pAllocator`, return early if that fails, and otherwise release it and clear the pointer. Within each pair, the allocator handling differs only in the debug name and in where the resulting pointer is stored.

The duplication matters because these lines decide who owns what. The object must be deleted directly when construction fails, but after a successful query it belongs to whoever holds the reference. Likewise, the allocator pointer may be cleared only after `Decommit` succeeds. The comments explaining this sit mostly on the output side, so someone reading the input side sees the same steps without the reasons for them.

I will put each sequence in a file-local static function: `CreateMemAllocator`, which takes the name and the destination pointer, and `DropAllocator`, which takes the address of the pin's pointer. The common base class might look like a more natural home, but each pin class declares its own `m_pAllocator`, and new members would mean changing the class declarations. Static functions keep this private to the source file. Nor can `GetAllocator` simply call `InitAllocator`: that is a virtual method of the output pin, and derived output pins may replace it, whereas the input pin needs a plain memory allocator under its own name.

For creation, suppose the `CMemAllocator` constructor sets `hr` to `E_OUTOFMEMORY`. Today both methods delete the object and return `E_OUTOFMEMORY`, and in `GetAllocator` `m_pAllocator` is still NULL. With `CreateMemAllocator` the object is deleted inside the helper, the same code comes back, and the existing `FAILED(hr)` check in `GetAllocator` returns it before `*ppAllocator` is written. On success, the query stores the pointer with one reference in `m_pAllocator`, and the following `AddRef` still gives the caller a separate one.

For teardown, suppose `Decommit` returns `E_FAIL` on a connected output pin. Today `BreakConnect` returns `E_FAIL` with both `m_pAllocator` and `m_pInputPin` still held. `DropAllocator` returns `E_FAIL` without touching the pointer, and the output pin checks that result before it reaches the `m_pInputPin` release, so both references are kept as before. If `Decommit` succeeds, the allocator is released and cleared, and the output pin goes on to release its input pin reference.

A pin with no allocator needs care, because an output pin can have `m_pInputPin` set while `m_pAllocator` is NULL, for example when a connection attempt fails before an allocator is chosen. `DropAllocator` therefore returns `NOERROR` for a NULL pointer instead of an error, and the output pin still releases `m_pInputPin`. The input pin's `BreakConnect` returns the helper's result directly, which is success both for a NULL allocator and after a normal release, matching what it returns now. A success code such as `S_FALSE` from `Decommit` also still ends as plain success, since the helper tests only for failure.

One detail I am deliberately leaving alone is a failing interface query after successful construction. Neither present copy deletes the object in that case, and the shared function will not either. `CMemAllocator` implements `IMemAllocator`, so that branch is probably never taken, and changing it does not belong in a cleanup. The comment about keeping the input pin reference stays in the output pin's method, because `DropAllocator` knows nothing about that reference.

Tests should pin down the behaviour on both sides. Two `GetAllocator` calls on a fresh input pin should return the same pointer, and `InitAllocator` should yield an allocator with a single reference. A fake allocator whose `Decommit` fails should show that each `BreakConnect` returns that code and keeps its references, and that a later `BreakConnect` whose `Decommit` succeeds releases them. Breaking a pin with no allocator should succeed.

@@ -81,16 +81,21 @@
     return m_pInputPin->Receive(pSample);
 }
 
-HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
+// Makes a memory allocator of this module for either kind of pin.
+static HRESULT CreateMemAllocator(LPCTSTR pName, IMemAllocator** ppAlloc) {
     HRESULT hr = S_OK;
     // If the allocator's constructor reports failure, the object is deleted. Otherwise the query
     // supplies the one reference the caller owns.
-    CMemAllocator* pAlloc = new CMemAllocator(NAME("Output pin allocator"), NULL, &hr);
+    CMemAllocator* pAlloc = new CMemAllocator(pName, NULL, &hr);
     if (FAILED(hr)) {
         delete pAlloc;
         return hr;
     }
     return pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, (void**)ppAlloc);
+}
+
+HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
+    return CreateMemAllocator(NAME("Output pin allocator"), ppAlloc);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -103,16 +108,22 @@
     return NOERROR;
 }
 
+// Decommits and releases the allocator a pin holds, if any, and clears the pin's pointer. If
+// Decommit fails, the allocator is kept and the failure is returned.
+static HRESULT DropAllocator(IMemAllocator** ppAlloc) {
+    if (*ppAlloc == NULL) return NOERROR;
+    // Nothing may still be committed once the connection goes.
+    HRESULT hr = (*ppAlloc)->Decommit();
+    if (FAILED(hr)) return hr;
+    (*ppAlloc)->Release();
+    *ppAlloc = NULL;
+    return NOERROR;
+}
+
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator != NULL) {
-        // Nothing may still be committed once the connection goes.
-        HRESULT hr = m_pAllocator->Decommit();
-        // If Decommit fails, both the allocator and the input pin reference are kept and the
-        // failure is returned.
-        if (FAILED(hr)) return hr;
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
+    HRESULT hr = DropAllocator(&m_pAllocator);
+    // When the allocator is kept, the input pin reference is kept with it.
+    if (FAILED(hr)) return hr;
     if (m_pInputPin != NULL) {
         m_pInputPin->Release();
         m_pInputPin = NULL;
@@ -190,13 +201,7 @@
     // The first call creates the allocator and caches it. Every call adds a reference for the
     // caller and returns the same allocator until NotifyAllocator replaces it.
     if (m_pAllocator == NULL) {
-        HRESULT hr = S_OK;
-        CMemAllocator* pAlloc = new CMemAllocator(NAME("Input pin allocator"), NULL, &hr);
-        if (FAILED(hr)) {
-            delete pAlloc;
-            return hr;
-        }
-        hr = pAlloc->NonDelegatingQueryInterface(IID_IMemAllocator, (void**)&m_pAllocator);
+        HRESULT hr = CreateMemAllocator(NAME("Input pin allocator"), &m_pAllocator);
         if (FAILED(hr)) return hr;
     }
     *ppAllocator = m_pAllocator;
@@ -223,13 +228,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator != NULL) {
-        HRESULT hr = m_pAllocator->Decommit();
-        if (FAILED(hr)) return hr;
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
-    return S_OK;
+    return DropAllocator(&m_pAllocator);
 }
 
 HRESULT CBaseInputPin::Inactive() {
